The search envelope cases do not clearly separate the two rules for finding the box, intersecting the must-pass boxes or choosing one of them. The case for SM_SC_NO_ET and SM_IDENTICAL has one box inside the other, so either rule gives the same answer. Please add cases where the rules disagree: each of those two methods on its own, intersecting with a grid set, and must-not filters that use an intersecting method. Also cover one pair of boxes whose winner depends on the grid, equal half perimeters, and a must-not filter under a grid. Otherwise a wrong rule could go unnoticed.

VES_analyze_filters finds its envelope by one of two rules. If a must-pass filter uses SM_SC, SM_SC_NO_ET or SM_IDENTICAL, the must-pass boxes are intersected. Otherwise one must-pass box is chosen, by fewest grid cells or, without a grid, by smallest half perimeter. A table case tells these rules apart only if its boxes give different answers under each of them.

The case named "SM_SC_NO_ET and SM_IDENTICAL intersect too" does not do that. Its boxes are {0,0,100,100} and {10,10,20,20}, and the second lies inside the first. The intersection is {10,10,20,20}. The choice by half perimeter compares 200 with 20 and also arrives at {10,10,20,20}. If the function stopped treating both methods as intersecting, this case would still pass. It also puts the two methods in the same query, so it could not show which of them had stopped working.

The comment above the test already holds a better pair: {0,0,100,100} and {50,20,200,80}, which intersect to {50,20,100,80}. Their half perimeters are 200 and 210, so the choosing rule returns {0,0,100,100} instead. I use this pair once with SM_SC_NO_ET and SM_AI, and once with SM_AI and SM_IDENTICAL. Each method then has to bring in the intersection by itself, and the intersecting filter comes first in one case and second in the other. A regression in either method returns {0,0,100,100} and fails under its own case name.

The grid needs the same attention. It belongs to the choosing rule, so a positive cell size must not affect an intersection. I give the same pair to two SM_SC filters with a cell size of 100 and still expect {50,20,100,80}. That result is neither of the input boxes, so no choice by cells or by half perimeter can produce it by accident.

Within the choosing rule, the pair described in the grid comment is weak for a related reason. The box 0..150 on both axes loses to 200..299 by cells, 4 against 1, but it also loses by half perimeter, 300 against 198. The tie case that follows does separate the two measures, since its half perimeters are 100 and 20 while the first box is kept, but it does so only through the tie rule. I want a pair where each measure has a clear winner and the two winners differ.

The boxes {0,0,110,110} and {0,0,250,10} do this. With a cell size of 100 they cover 2 x 2 and 3 x 1 cells, so the second wins with 3 against 4. With a grid of 0 their half perimeters are 220 and 260, so the first wins. Both cases keep the filters in the same order, so the cell size is the only input that differs. I also keep these coordinates away from multiples of 100 apart from the zero corner, so the expected counts do not depend on how a maximum exactly on a cell border is treated.

Ties under the half perimeter deserve a case next to the one for cell counts. The boxes {0,0,10,20} and {0,0,20,10} both measure 30, and the function's contract says that ties keep the first, so I expect {0,0,10,20}. If the comparison accepted an equal value as better, the second box would come back instead.

The last group concerns must-not filters. The existing case about leaving them out of the choice uses SM_AI for both filters and a grid of 0, so it says nothing about a must-not filter whose method would intersect. I put three must-not filters, one for each intersecting method, in front of two must-pass SM_AI filters with the partly overlapping pair. The right answer is {0,0,100,100}. If a must-not method switched the rule, the result would be {50,20,100,80}. Under a cell size of 100, a second case has a must-not box covering 1 cell and a must-pass box covering 4, and it expects the must-pass box.

I considered changing the boxes of the existing SM_SC_NO_ET and SM_IDENTICAL case instead of adding to it. It still checks a valid input with both methods in one query, so I leave it alone and put the stricter cases before it. A separate test function would probably have to repeat the conversion from brief filters to VE_FILTER, while these cases need no input beyond the filters and grid that the table already takes.

The comments need a short addition, because the reason for these boxes is easy to lose. The one above the test should say that a case about the rule needs partly overlapping boxes, and the one on the grid field should give the measures of the pair whose winner changes. All the new cases expect ZE_SUCCESS and an empty flag of 0, and the envelope is the value that tells right from wrong. The expectations come from the documented contract of VES_analyze_filters, so the function itself should need no change.

@@ -41,7 +41,9 @@
 // When any must-pass filter uses SM_SC, SM_SC_NO_ET or SM_IDENTICAL, all must-pass boxes are
 // intersected, taking the larger minimums and smaller maximums: {0,0,100,100} and {50,20,200,80}
 // give {50,20,100,80}. Otherwise a single must-pass box is chosen by fewest grid cells or, without
-// a grid, by smallest half perimeter.
+// a grid, by smallest half perimeter. A case about which rule applies needs boxes that overlap only
+// in part: with one box inside the other, both rules can give the inner one. For the two boxes above
+// the half perimeters are 200 and 210, so choosing would give {0,0,100,100}.
 TEST(FilterAnalysis, SearchEnvelopeAndEmptyFlag)
 {
     const int32_t S = VE_SHAPE_FILTER;
@@ -52,7 +54,8 @@
         std::vector<F> filters;
         // With a positive cell size of 100, 0..150 spans cells 0 and 1 on each axis, 4 cells, and
         // loses to 200..299 in one cell; with 0 or -1 the half perimeter decides, so 1 x 30 (31)
-        // loses to 10 x 10 (20).
+        // loses to 10 x 10 (20). The winner of 110 x 110 and 250 x 10 from the origin depends on
+        // the grid: 4 cells against 3, but half perimeters of 220 against 260.
         int32_t grid;
         int32_t rc;
         // 1 when the intersection comes out inverted, as {20,20,10,10} for boxes apart, or when a
@@ -81,6 +84,24 @@
          ZE_SUCCESS,
          0,
          {50, 50, 100, 100}},
+        {"SM_SC_NO_ET alone brings in the intersection",
+         {{S, SM_SC_NO_ET, 1, {0, 0, 100, 100}, A}, {S, SM_AI, 1, {50, 20, 200, 80}, A}},
+         0,
+         ZE_SUCCESS,
+         0,
+         {50, 20, 100, 80}},
+        {"SM_IDENTICAL alone brings in the intersection",
+         {{S, SM_AI, 1, {0, 0, 100, 100}, A}, {S, SM_IDENTICAL, 1, {50, 20, 200, 80}, A}},
+         0,
+         ZE_SUCCESS,
+         0,
+         {50, 20, 100, 80}},
+        {"a grid does not replace the intersection",
+         {{S, SM_SC, 1, {0, 0, 100, 100}, A}, {S, SM_SC, 1, {50, 20, 200, 80}, A}},
+         100,
+         ZE_SUCCESS,
+         0,
+         {50, 20, 100, 80}},
         {"SM_SC_NO_ET and SM_IDENTICAL intersect too",
          {{S, SM_SC_NO_ET, 1, {0, 0, 100, 100}, A}, {S, SM_IDENTICAL, 1, {10, 10, 20, 20}, A}},
          0,
@@ -123,6 +144,24 @@
          ZE_SUCCESS,
          0,
          {200, 200, 299, 299}},
+        {"fewer cells win over a smaller half perimeter", // 3 x 1 cells beats 2 x 2
+         {{S, SM_AI, 1, {0, 0, 110, 110}, A}, {S, SM_AI, 1, {0, 0, 250, 10}, A}},
+         100,
+         ZE_SUCCESS,
+         0,
+         {0, 0, 250, 10}},
+        {"the same boxes without a grid", // 220 beats 260
+         {{S, SM_AI, 1, {0, 0, 110, 110}, A}, {S, SM_AI, 1, {0, 0, 250, 10}, A}},
+         0,
+         ZE_SUCCESS,
+         0,
+         {0, 0, 110, 110}},
+        {"equal half perimeters keep the first",
+         {{S, SM_AI, 1, {0, 0, 10, 20}, A}, {S, SM_AI, 1, {0, 0, 20, 10}, A}},
+         0,
+         ZE_SUCCESS,
+         0,
+         {0, 0, 10, 20}},
         {"equal cell counts keep the first",
          {{S, SM_AI, 1, {0, 0, 50, 50}, A}, {S, SM_AI, 1, {110, 110, 120, 120}, A}},
          100,
@@ -149,6 +188,22 @@
          ZE_SUCCESS,
          0,
          {0, 0, 100, 100}},
+        {"the method of a must-not filter does not bring in the intersection",
+         {{S, SM_SC, 0, {0, 0, 1, 1}, A},
+          {S, SM_SC_NO_ET, 0, {0, 0, 1, 1}, A},
+          {S, SM_IDENTICAL, 0, {0, 0, 1, 1}, A},
+          {S, SM_AI, 1, {0, 0, 100, 100}, A},
+          {S, SM_AI, 1, {50, 20, 200, 80}, A}},
+         0,
+         ZE_SUCCESS,
+         0,
+         {0, 0, 100, 100}},
+        {"a must-not filter in fewer cells is left out too",
+         {{S, SM_AI, 0, {0, 0, 1, 1}, A}, {S, SM_AI, 1, {0, 0, 150, 150}, A}},
+         100,
+         ZE_SUCCESS,
+         0,
+         {0, 0, 150, 150}},
         {"must-not filters are left out of the choice",
          {{S, SM_AI, 0, {0, 0, 1, 1}, A}, {S, SM_AI, 1, {0, 0, 50, 50}, A}},
          0,
